When the user's language is named without a region, such as "es" or "sv", and the installation carries that language only as a regional variant, such as "es-ES" or "sv-SE", the menus come out in a later language from the user's list or in en-US. Such a plain name should also accept a carried regional variant. A variant the user lists should come first, then the language's main one, then any other. Plain "en" should mean en-US first, so a user who prefers English over German gets English. An exact match must still win over a variant.

The language choice in readInstallation goes through the wanted languages in order. For each one it looks for a language pack under exactly that name, and then asks hasPrefix whether an archive has entries under "localization/" or "chrome/" followed by exactly that name and a slash. If no wanted name passes either check, language keeps its initial value "en-US". Every comparison is an exact match, so a plain "es" and a carried "es-ES" have nothing to do with each other, although both are Spanish.

The wanted list normally does include the plain name. catalogLanguages gives the variants of a locale name in gettext's order, and for a name like es_CO.UTF-8 these end with "es". After conversion the list is probably "es-CO", "es". The user has therefore already said that general Spanish is acceptable. The gap is only that an installation may carry the language under regional names and have no folder or pack called just "es".

Take the list {"es-CO", "es"} and an installation with packs for "es-AR" and "es-ES" and archives that carry only en-US. Today "es-CO" is in neither place, "es" is in neither place, the loop ends, and the menus are in English. With the new code the names to try are "es-CO", "es", "es-ES", "es-AR". The first two fail as before, the pack for "es-ES" opens, and language becomes "es-ES".

The simplest alternative is to cut a wanted name at its hyphen and accept any carried name with the same beginning. If that happened at "es-CO", an "es-AR" pack would win before the loop ever reached an exact "es" pack. That is worse than today for an installation that has both. So I only look for variants of a name that has no hyphen itself, and I put them after that name. An exact "es" then still beats its variants, and "es-CO" gets nothing beyond its exact match.

A second alternative is to run the exact loop over the whole list first and look for variants only when it finds nothing. That would preserve more of today's results, but it ignores the user's order. With {"es", "fr"}, an installation that carries "es-ES" and "fr" would still answer in French, although Spanish is listed first. Placing the variants directly behind their plain name keeps the list meaning what it says, and I accept that such a user now gets Spanish.

The order among variants needs a rule, because several may be carried. The user's own list is the best evidence. For {"es", "es-MX"} with "es-ES" and "es-MX" both carried, the present loop picks "es-MX", since "es" matches nothing. If the main variant came first, this user would be moved to "es-ES" against an explicit wish. So the variants that the list itself names come right after "es", in the list's order, and this case still gives "es-MX".

Next comes the main variant, which I take to be the one whose region repeats the language code, as in "es-ES" or "pt-PT". It is a guess, but a reasonable one without a table of regions. For "sv" the rule produces "sv-SV", which is probably never carried. That is harmless, because a name that is not carried simply fails both checks, just as an uncarried wanted name does today. The remaining carried variants follow in the set's sorted order, so "sv-SE" is found there.

English needs its own answer, since "en-EN" does not help. Without a special case, {"en-GB", "en"} with a pack for "en-CA" would end in "en-CA", whereas today it falls through to the initial "en-US". Naming "en-US" as the main variant of "en" keeps that result when the archives carry an en-US folder. It also fixes {"en-GB", "en", "de"} with a German pack: today "en" matches nothing and the loop goes on to "de", while the new order stops at "en-US" first.

To find variants I need to know which languages are carried, and hasPrefix can only confirm a name that is already known. I therefore replace it with archiveLanguages, which collects the folder names directly under "localization/" and "chrome/" from all opened archives. The archive check in the loop becomes a lookup in that set. For a language name, which contains no slash, this is the same condition: an entry starts with "localization/de/" exactly when the folder after "localization/" is "de".

The "chrome/" parent also contains folders that are not languages, such as "chrome/browser/", so the set holds some foreign names. I see no need to filter them. They matter only if they equal a wanted name, which the prefix check would have accepted too, or if they begin with a wanted plain name and a hyphen. A file directly under a parent has no further slash after it and is skipped, which also matches the old prefix check.

Pack names have to join the carried names when variants are listed, but they must stay out of the set used for the archive check. Otherwise a language whose pack is refused would count as carried by the archives, and the window would claim that language while its texts came from en-US. So inArchives holds only the archives' folders, and a copy extended with the pack names goes into building the list. A refused "es-ES" pack is still logged, and the loop then moves on to the next variant.

Since a variant can be reached both from its own place in the list and through its plain name, withRegionalVariants lists each name once. For {"es-ES", "es"} this avoids opening and logging the same refused pack twice. The cost is one pass over the entry names of each archive, and it now happens even when a pack matches at once. The results are cached per installation and languages, so the pass is only paid on a fresh read. It also checks the set before it inserts, which saves an allocation for most entries.

One limit deserves to be known. The rule looks at names only and not at scripts, so {"zh-HK", "zh"} with "zh-CN" and "zh-TW" carried picks "zh-CN", because it sorts first. Today that user gets English, and one who prefers the other variant can list "zh-TW", which then comes first. A table of scripts would serve this better, but it is a separate decision, and I do not want to bury it in the general rule.

The tests should pin down the order more than the mere presence of a match. I would check "es-ES" chosen over "es-AR" for {"es-CO", "es"}, an exact "es" winning over both, "es-MX" kept for {"es", "es-MX"}, "sv-SE" for {"sv-FI", "sv"}, and en-US chosen for {"en-GB", "en", "de"} beside a German pack. A refused "es-ES" pack should lead to "es-AR". The existing calls with {"de-DE", "de"} and with an empty list should be unaffected: an exact "de" is still tried ahead of any variant, and an empty list gives nothing to try, so language stays "en-US".

@@ -1,8 +1,9 @@
 /*
  * Reads the main-window menus of Mozilla applications from the omni.ja archives in the program's
  * folder, with their texts localized. MozillaMenuSource::read finds the folder through /proc.
- * readInstallation opens the archives and any matching language pack, picks a language and hands
- * them to Reader. Reader locates the window document, expands its DTD entities from the locale
+ * readInstallation opens the archives and any matching language pack, picks a language, which may
+ * be a regional variant of a wanted one ("es-ES" for "es"), and hands them to Reader.
+ * Reader locates the window document, expands its DTD entities from the locale
  * files, parses it, loads the Fluent files it names and builds the menus. Results, null ones
  * included, are cached under a key made of paths, sizes, modification times and languages, so a
  * changed installation is read again.
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <set>
 
 namespace hb::linux_platform {
 namespace {
@@ -40,6 +42,10 @@
     "chrome/browser/content/browser/browser.xul",         "chrome/messenger/content/messenger/messenger.xul",
     "chrome/navigator/content/navigator/navigator.xhtml", "chrome/navigator/content/navigator/navigator.xul",
 };
+
+// The folders of an archive whose subfolders are named after the languages it carries
+// ("localization/de/", "chrome/de/").
+constexpr std::string_view languageParents[] = {"localization/", "chrome/"};
 
 // An opened archive together with its path, which is used in log lines and as the menus' archive.
 struct OpenedArchive {
@@ -92,10 +98,69 @@
     return packs;
 }
 
-bool hasPrefix(const ZipArchive& archive, std::string_view prefix)
-{
-    // Tells whether the archive carries any entry under a language's folder.
-    return std::ranges::any_of(archive.entryNames(), [&](const std::string& name) { return name.starts_with(prefix); });
+using LanguageSet = std::set<std::string, std::less<>>;
+
+// The names of the folders directly under languageParents in any of the archives. "chrome/" holds
+// other folders too ("chrome/browser/"), so not every name is a language; they do no harm, because
+// the set is only searched for wanted languages and their variants.
+LanguageSet archiveLanguages(const std::vector<OpenedArchive>& archives)
+{
+    LanguageSet languages;
+    for (const auto& opened : archives)
+        for (const std::string_view name : opened.archive->entryNames())
+            for (const auto parent : languageParents) {
+                if (!name.starts_with(parent))
+                    continue;
+                const auto rest = name.substr(parent.size());
+                const auto end = rest.find('/');
+                // A file that lies directly under the parent names no language.
+                if (end == std::string_view::npos)
+                    continue;
+                const auto language = rest.substr(0, end);
+                if (!languages.contains(language))
+                    languages.emplace(language);
+            }
+    return languages;
+}
+
+// The variant to prefer for a language named without a region: the one whose region repeats the
+// language ("es" gives "es-ES"), and en-US for English. It need not exist.
+std::string mainVariant(const std::string& language)
+{
+    if (language == "en")
+        return "en-US";
+    std::string region = language;
+    for (char& c : region)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return language + "-" + region;
+}
+
+// The languages to try, best first: each wanted one, and after a name without a region ("es") its
+// regional variants. Of these, the ones that are wanted themselves come first, then the main
+// variant, then the other carried ones in sorted order. A name with a region ("es-CO") brings no
+// variants, so that a plain "es" wanted after it is tried before them. Each name is listed once.
+std::vector<std::string> withRegionalVariants(const std::vector<std::string>& wanted, const LanguageSet& carried)
+{
+    std::vector<std::string> out;
+    auto add = [&](const std::string& name) {
+        if (std::ranges::find(out, name) == out.end())
+            out.push_back(name);
+    };
+    for (const auto& language : wanted) {
+        add(language);
+        if (language.find('-') != std::string::npos)
+            continue;
+        const auto prefix = language + "-";
+        for (const auto& name : wanted)
+            if (name.starts_with(prefix))
+                add(name);
+        add(mainVariant(language));
+        for (const auto& name : carried)
+            if (name.starts_with(prefix))
+                add(name);
+    }
+    return out;
 }
 
 // Reads the definition and its texts from opened archives.
@@ -374,13 +439,21 @@
             log_.error(LogCategory::scraper, "Mozilla menus: archive {} refused: {}", path.string(), problem);
     }
 
-    // The first of the user's languages that a language pack or the archives carry.
+    // The first of the user's languages, or of their regional variants, that a language pack or
+    // the archives carry.
     std::string language = "en-US";
     std::unique_ptr<ZipArchive> pack;
-    // The wanted languages are tried in order. A pack that opens wins; otherwise the language is
-    // taken if the archives carry localization/<lang>/ or chrome/<lang>/ entries. A pack that
-    // fails to open is logged, and the archives are still checked for that language.
-    for (const auto& wanted : languages) {
+    // The packs' languages only help to find variants. They stay out of inArchives, so that a
+    // language whose pack is refused does not pass for one that the archives carry.
+    const auto inArchives = archiveLanguages(archives);
+    auto carried = inArchives;
+    for (const auto& [name, file] : packs)
+        carried.insert(name);
+    // The wanted languages and their variants are tried in order. A pack that opens wins;
+    // otherwise the language is taken if the archives carry localization/<lang>/ or chrome/<lang>/
+    // entries. A pack that fails to open is logged, and the archives are still checked for that
+    // language.
+    for (const auto& wanted : withRegionalVariants(languages, carried)) {
         if (auto found = packs.find(wanted); found != packs.end()) {
             std::string problem;
             if ((pack = ZipArchive::open(found->second, limits_, &problem))) {
@@ -390,10 +463,7 @@
             log_.error(LogCategory::scraper, "Mozilla menus: language pack {} refused: {}", found->second.string(),
                        problem);
         }
-        if (std::ranges::any_of(archives, [&](const OpenedArchive& opened) {
-                return hasPrefix(*opened.archive, "localization/" + wanted + "/")
-                       || hasPrefix(*opened.archive, "chrome/" + wanted + "/");
-            })) {
+        if (inArchives.contains(wanted)) {
             language = wanted;
             break;
         }
